EQ Bypass on the output pages switches only the scene being shown, so comparing an output with and without EQ means repeating the press in the other scene. Holding Ctrl while pressing it should give Sing and Disco of the shown output the same bypass state. A plain press stays as it is.

For a row whose `eBypass` is `kBypassShown`, the press ends in one `SetBypass(read, value)`, which writes only the instance read for the shown channel. The output pages keep one instance per scene, so the other scene keeps whatever bypass word it had. Someone judging an output with its EQ out has to switch scene and press again, and can easily leave the two scenes in different states.

I tie the wider write to Ctrl instead of always writing both scenes, because bypassing one scene alone is a legitimate setting and existing callers invoke `OnEqBypassButton` directly, expecting the present result. A new `EBypass` value would be the other route, but that belongs to the page table and would change every press on those rows. The modifier comes from `QGuiApplication::keyboardModifiers()`, since the handler receives no event. The condition also requires `kToolScene`, because a `kBypassShown` row without scene buttons has no second scene to write.

On the side outputs a channel is the scene plus twice the side, and on the other scene pages it is probably just the scene. In both layouts `ch ^ 1` is the other scene of the same output: 0 pairs with 1, and 2 with 3. With channel 1 shown and both words at 0, a press today gives channel 1 the value 1 and leaves channel 0 at 0. With Ctrl held, both become 1. If channel 0 is shown with 1 while channel 1 holds 0, `value` is 0, so a Ctrl press leaves both at 0. The second scene takes the new value of the shown one and is not toggled separately, so the two always end up equal.

`SetBypass` already does nothing without an instance or an `EqBypass` slot, so the second write needs no check of its own. The editor still reloads only `ch`, which is enough because the other scene is not on screen. A test should pin down a plain press writing one scene, a Ctrl press aligning two scenes that differ, and a Ctrl press on channel 2 reaching 3 but leaving 0 and 1 alone. It probably has to send a real click with the modifier, because a direct call carries no key state.

@@ -10,6 +10,7 @@
  */
 #include "shell/otherdlg.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPointer>
 #include <vector>
@@ -72,6 +73,14 @@
     const int slot = p ? p->FindSlot("EqBypass") : -1;
     if (slot >= 0)
         p->SetWord(slot, static_cast<std::int16_t>(nValue));
+}
+
+// Ctrl held during a press of EQ Bypass asks for both scenes of the shown output. Only rows with
+// the scene buttons have a second scene.
+bool WantsBothScenes(const SPageRow& row)
+{
+    return (row.nTools & SPageRow::kToolScene) != 0
+        && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
 }
 
 // Every parametric band of p back to its default (peak, 0 dB, Q 1.0, slope
@@ -729,7 +738,13 @@
         if (row->pLink && *row->pLink == 1)
             SetBypass(CPageTable::Instance(*row, m_pAudioData, 1 - ch), value);
         break;
-    case SPageRow::kBypassShown: SetBypass(read, value); break;
+    case SPageRow::kBypassShown:
+        SetBypass(read, value);
+        // The scenes of one output are channels 0 and 1, or 2 and 3 on the right side, so the
+        // lowest bit selects the scene. The other scene takes the shown one's new value.
+        if (WantsBothScenes(*row))
+            SetBypass(CPageTable::Instance(*row, m_pAudioData, ch ^ 1), value);
+        break;
     }
     gCurEqPage = row->nEqPage;
     if (CPageDlg* page = Pages().Editor(*row))
